The Find dialog's tests cancel it with Esc, but they leave out its Cancel button and its close box. The image list's own question for a title is checked only with a confirmed answer. Please cover the missing ways of cancelling, each after an earlier search was confirmed, so that a cancelled search can't go unnoticed if it returns an old or half-typed title.

The direct test of frmFind ends by sending Qt::Key_Escape to the dialog and comparing SearchTitle with an empty QString. That pins one way out of the dialog. In defaultDialogs, the blocking askFindTitle call is answered once, by typing "sun set" and clicking OKButton, and the answer is compared with "sun_set". The test then goes straight on to the rename dialog, so the answer of a cancelled askFindTitle call is not checked there.

This matters because the dialog outlives a single use. ImageListDialogs keeps its frmFind in a member and documents an empty answer for a cancelled question, and frmFind documents the same for SearchTitle. If a cancelled call handed back the title of the call before, the image list would probably jump to an image the user did not ask for. With the present lines, the sequence "sun set" confirmed and then a cancelled call returning "sun_set" would go undetected, because the second call is not made.

For the dialog itself I prefer a separate data-driven test to a longer findDialog. The Cancel button and the close box become two named rows, so a failure says which of them broke, and each row starts with a fresh frmFind. A bool column is enough to choose between CancelButton->click() and close(). Esc needs no third row, since the existing check stays where it is. For the blocking call I stay with the zero-delay timer on owner, which already acts from inside askFindTitle, and place the cancelled call directly after the confirmed one so that both share the same ImageListDialogs object.

Each case should confirm one title first and then type a different one before cancelling. That separates two faults: returning the earlier title and returning the unconfirmed text. In the direct test, "harbour" is confirmed, the dialog is opened again, and "pier" is typed over it. The box must then hold "pier", while SearchTitle must be empty once the dialog has been left; a result of "harbour" or "pier" fails. In defaultDialogs, "sun_set" is the confirmed answer, "moon" is typed in the second call, and the expected answer is an empty string. I also check that the dialog is hidden after either way out, because a dialog that stays open has not been cancelled.

One detail needs care. Typing "pier" gives exactly "pier" only if opening the dialog selects the kept text. Comparing the box with "pier" before cancelling makes that precondition explicit, so a change in selection shows up as its own failure. I make no claim about what the box holds after a cancel, since the subject here is the answer and not the kept text. The new cases use only public members of frmFind and the existing askFindTitle call, so no further include is needed, and the current checks keep their values and order.

@@ -70,6 +70,32 @@
         find.textTitle->insert("pasted with blanks");
         QCOMPARE(find.textTitle->text(), "pasted with blanks");
         QTest::keyClick(&find, Qt::Key_Escape);
+        QCOMPARE(find.SearchTitle, QString());
+    }
+
+    // The other ways to cancel. Neither the title confirmed in the use before nor the text typed
+    // since may come back as the answer.
+    void findDialogCancel_data() {
+        QTest::addColumn<bool>("useButton");
+        QTest::newRow("Cancel button") << true;
+        QTest::newRow("close box") << false;
+    }
+    void findDialogCancel() {
+        QFETCH(bool, useButton);
+        frmFind find;
+        find.open();
+        QTest::keyClicks(find.textTitle, "harbour");
+        find.OKButton->click();
+        QCOMPARE(find.SearchTitle, "harbour");
+
+        find.open();
+        QTest::keyClicks(find.textTitle, "pier"); // replaces the selected old title
+        QCOMPARE(find.textTitle->text(), "pier");
+        if (useButton)
+            find.CancelButton->click();
+        else
+            find.close();
+        QVERIFY(!find.isVisible());
         QCOMPARE(find.SearchTitle, QString());
     }
 
@@ -299,6 +325,13 @@
             find->OKButton->click();
         });
         QCOMPARE(dialogs.askFindTitle(&owner), "sun_set");
+        // Cancel must give an empty title, although one was confirmed in the call before.
+        QTimer::singleShot(0, &owner, [&] {
+            auto* find = owner.findChild<frmFind*>();
+            QTest::keyClicks(find->textTitle, "moon");
+            find->CancelButton->click();
+        });
+        QCOMPARE(dialogs.askFindTitle(&owner), QString());
 
         QTimer::singleShot(0, &owner, [&] {
             auto* rename = owner.findChild<frmRename*>();
